When an output file cannot be written completely, for example because the disk fills up, the tools can report success anyway, or report failure and leave a truncated file that looks usable. A numbered frame can also end up with its raw file but no picture. A write should count as successful only once the data has been handed to the system. A regular file that this call left incomplete should be gone afterwards, and so should the raw file when its picture fails. Paths that cannot be opened, devices and symbolic links must stay in place.

Both `WritePgm` and `WriteBytes` end with `return static_cast<bool>(out);` while the `std::ofstream` is still open. At that point, some of the data may still sit in the stream buffer. The destructor flushes it after the return value has been computed, and a failure during that flush goes nowhere. The comment in `WritePgm` says that the stream state reports any failed write, which is not true of this last flush.

A small file shows it best. Take `WriteBytes` with the path `/dev/full` and the 4 bytes `abcd`. Today `out.write` normally just copies the 4 bytes into the buffer, the stream stays good, and the function returns true. The device then refuses the data in the destructor. With an explicit `close()` before the check, the refused flush sets the failbit and the function returns false. A larger write may already fail inside `out.write`, so today's result depends partly on the size of the file.

The second problem is what remains on disk. Both functions open with `std::ios::trunc`, so any earlier content is gone as soon as the open succeeds. If a later write fails, a shortened file stays under the requested name. A truncated raw frame whose length happens to be a multiple of 4 has nothing in it that marks it as incomplete. The command that writes calibration images also uses `WriteBytes`, and a partial image there is just as misleading.

Both functions need the same ending, so I put it in one local helper, `FinishOutput`. It closes the stream, returns true if the stream is still good, and otherwise removes the file and returns false. Errors from earlier writes are still covered, because `close()` does not clear a failbit or badbit that is already set. `WriteRawFrame` probably goes through `WriteBytes` and then gets the same behaviour without a change of its own, but I have to check that.

Removal must not happen when the open itself fails. A read-only file that already exists, for instance, cannot be opened for writing, but its content is intact and does not belong to this call. `WritePgm` already returns false straight after a failed open. `WriteBytes` has no such check and relies on the write failing on an unopened stream, so it needs an early return before `FinishOutput` can be used safely. Its result for a failed open is still false.

Output paths can also name things that are not ordinary files. Deleting a device node or a pipe because a write to it failed would be far worse than the original failure. `RemoveOutput` therefore looks at `symlink_status` and removes only a regular file. Using `symlink_status` rather than `status` means that a symbolic link is not followed and stays in place too. Removing the link would lose the user's setup and still leave the partial target behind. The calls take a `std::error_code`, so a failed clean-up does not throw in a function that reports errors through its return value.

`SaveNumberedFrame` has a related gap. It writes the raw file first and then the PGM, and returns an empty path if either fails. Suppose `n` is 7, the frame is 4 by 2 pixels, and `frame_007.pgm` already exists as a directory. Today the raw file is written with 32 bytes, the PGM cannot be opened, and the caller gets an empty path while `frame_007.raw` stays. With the new lines the result is still an empty path, but `frame_007.raw` is removed and the directory is untouched.

Deleting a raw file that was written correctly deserves some thought, since it holds the measured values. I still prefer it, because the empty path tells the caller that frame 7 was not saved, and the directory should agree with that. When the raw file fails, the PGM is not attempted, so a picture from an earlier run under the same number is not touched. I say so in the comment rather than delete a file that this call never opened.

The other obvious approach is to write to a temporary name and rename it over the target, which would also preserve the previous content. However, it needs permission to create files in the directory even where the existing file is writable, it replaces symbolic links, and it makes no sense for devices. Those are paths that work today, so closing and cleaning up is the safer step. Signatures stay as they are, and a successful write still produces the same bytes.

Tests should pin down both the result and the directory contents. On Linux, `WriteBytes` to `/dev/full` with 4 bytes must return false and the device must still exist. A small `WritePgm` to the same path must return false as well. The directory case above must give an empty path and no `frame_007.raw`. An ordinary save must still return the base path with both files present, and a failed open of an existing read-only file must leave its content alone.

@@ -5,8 +5,40 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace qorctl {
+
+namespace {
+
+// Removes an output file that is incomplete or whose companion file could not be written. Only a
+// regular file is removed: a device such as /dev/full, a pipe or a symbolic link given as the
+// output path stays in place. A failed removal is ignored, because the caller already reports the
+// write as failed.
+void RemoveOutput(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::remove(path, ec);
+    }
+}
+
+// Ends the writing of a file that was opened successfully. Closing flushes the stream buffer, so
+// a disk that fills up on the last bytes is noticed here and not lost in the destructor. For
+// example, four bytes sent to /dev/full fail only at this point. Returns false, and removes the
+// partial file, if this flush or any earlier write failed.
+//
+// Must not be called after a failed open: the file at that path is then not ours to remove.
+bool FinishOutput(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (out) {
+        return true;
+    }
+    RemoveOutput(path);
+    return false;
+}
+
+}  // namespace
 
 // Stores each value as four bytes, least significant first, whatever the host byte order. For
 // example, 0x01020304 is written as 04 03 02 01. Negative values keep their two's-complement bits
@@ -54,6 +86,7 @@
     if (!out) {
         return false;
     }
+    // The open has truncated the file, so from here on a failure removes it, see FinishOutput.
     out << "P5\n" << width << ' ' << height << "\n4095\n";
     // One row buffer of 2 × width bytes is reused for every row.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 2);
@@ -65,20 +98,25 @@
         }
         out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
     }
-    // The stream state reports a failed open or any failed write.
-    return static_cast<bool>(out);
+    return FinishOutput(out, path);
 }
 
 // Names are zero-padded to three digits: n = 7 gives frame_007, and n = 1000 gives frame_1000. The
-// raw file is written first, and if it fails the PGM is not attempted.
+// raw file is written first, and if it fails the PGM is not attempted; a PGM of an earlier run is
+// then not touched. If the PGM fails, the raw file is removed again, so that a frame reported as
+// not saved leaves no new file behind.
 std::filesystem::path SaveNumberedFrame(const std::filesystem::path& dir, int n,
                                         const int32_t* values, int32_t width, int32_t height) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%03d", n);
     const std::filesystem::path base = dir / name;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (!WriteRawFrame(base.string() + ".raw", values, pixels) ||
-        !WritePgm(base.string() + ".pgm", values, width, height)) {
+    const std::filesystem::path raw = base.string() + ".raw";
+    if (!WriteRawFrame(raw, values, pixels)) {
+        return {};
+    }
+    if (!WritePgm(base.string() + ".pgm", values, width, height)) {
+        RemoveOutput(raw);
         return {};
     }
     return base;
@@ -95,11 +133,15 @@
     return true;
 }
 
-// If the open fails, the write leaves the stream failed, so false is returned.
+// If the open fails, whatever is at the path stays as it is. If a later write fails, the partial
+// file is removed. Both cases return false.
 bool WriteBytes(const std::filesystem::path& path, const uint8_t* bytes, size_t count) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    return static_cast<bool>(out);
+    return FinishOutput(out, path);
 }
 
 }  // namespace qorctl
